Loading the same car more than once in a level can give its drawn body and glass geometry one more damage weight buffer each time, although the weights are the same. The geometry grows with every load, and its buffer list stops matching the vertex layout it had after the first load. Repeated loads should leave each such geometry with the single damage weight buffer it got first, with its weights still matching the hull. If the collision hull of a later load has no vertices, the weights already in the geometry should survive.

addDamageWeights calls addDamageWeightBuffer on every geometry it is given, without looking at what the geometry already holds. That is right the first time a geometry passes through. It is wrong when the same geometry comes back, and nothing in the function notices that case.

The file already knows the hazard. In loadCar, the comment above the glassGeometry != bodyGeometry test says that one geometry serving as both parts would get a second, identical damage buffer. That test only protects against the body and the glass being the same object within one call. It does nothing about a second call of loadCar that reaches the geometry of the first.

Such a second call is ordinary use. loadCar takes the car name and the level from its caller, and a game that places several cars can ask for one name repeatedly. The unit tests also load "car_Zeta" with "std" wheels into one level more than once. Instances come from a key that the level gives for the body path, so two instances of one car probably draw the same cKvoGeometryTightPacked. I cannot settle the sharing from this file, but the fix is harmless if a level does make separate geometries.

Take a body geometry with four buffers of the types CODE_INDEX, CODE_POSITION, CODE_NORMAL and CODE_UV. After the first load it has five, the last being CODE_DAMAGE_WEIGHT. Under the present code a second load asks for another buffer, so it ends with six, two of them of the damage kind, and a third load makes it seven. With the check in place the second and third loads find the existing type and the count stays at five.

The extra buffer costs more than memory. The geometry's buffer types and sizes decide which shared vertex layout it belongs to, and every buffer after the first three counts as a property. If the geometry has already been packed with one damage buffer, a later one makes its own list disagree with the layout it was packed under. Nothing would fail at the moment of loading, which makes this hard to trace afterwards.

The natural question to ask is whether the geometry has a buffer of the type CODE_DAMAGE_WEIGHT. getNBuffers and getBufferType answer it through the public interface, so a small hasDamageWeights helper beside addDamageWeights is enough. The alternative is to have the loader remember which geometries it has treated. That would need new state in the class, would go stale when a level is unloaded, and would miss geometries treated by another loader object. The geometry itself is the reliable record.

I also considered returning at once whenever the weights are present, which would save the search over the hull. I prefer to write them again. If the first load had no usable hull, its geometry has a damage buffer without meaningful indices, and a later load with a good hull should be able to fill it in. For the same hull the rewriting stores the same indices, so it changes nothing. It relies on addDamageWeight writing into the existing buffer, which is probably so, since it takes only a vertex index and a value, but deserves a check.

The reverse case needs care, because rewriting could then do harm. If a later load ends up with nHull equal to 0, there is no nearest vertex to find, and continuing into the loop would replace good indices with a meaningless value in a geometry that the first car may still use. Suppose a vertex holds the weight 1.0 from the first load: the present code goes on into the loop even when hull is NULL, while the new code returns and the 1.0 stays. A geometry without weights still gets its buffer when the hull is empty, as it does now.

The glassGeometry != bodyGeometry test stays, but its reason changes. A second buffer can no longer arise there, so the test now only avoids running the same search over the hull twice, and its comment has to say that. The note in the branch without a physics component should also mention that the weights remain, because that branch returns NULL after the geometry has been treated, and a caller who tries again will meet those weights.

A test should load one car twice into a level whose instances share their geometry, then check that getNBuffers is the same after both loads and that exactly one buffer has the type CODE_DAMAGE_WEIGHT. It should compare the stored weights after each load as well. Two further cases are worth pinning down: a second load with an empty hull keeps the earlier weights, and a first load with an empty hull followed by one with a proper hull ends with the proper indices in a single buffer.

@@ -2,8 +2,10 @@
  * Assembles a drivable car in a level from a body, a collision hull and four wheels. It derives
  * the file paths from the car and wheel names under the directory given by setCarDir, which must
  * be called before loadCar. The body is instantiated, the collision geometry is welded into a
- * hull, and each vertex of the drawn body and glass is tied to its nearest hull vertex. Last, a
- * car physics component is attached to the body and receives the hull and the wheels.
+ * hull, and each vertex of the drawn body and glass is tied to its nearest hull vertex. A drawn
+ * geometry can serve several loads of one car: it gets one damage weight buffer, which the later
+ * loads use again. Last, a car physics component is attached to the body and receives the hull
+ * and the wheels.
  */
 #include "engine/base/cKvoCarLoader.h"
 
@@ -41,7 +43,8 @@
     va_end(args);
 }
 
-// The geometry the part's render component draws at the base level.
+// The geometry the part's render component draws at the base level. Other instances of the same
+// object may draw it too, so it can already carry what an earlier load put into it.
 cKvoGeometryTightPacked* drawnGeometry(IObject* part)
 {
     auto* render = part ? dynamic_cast<IRenderComponent*>(part->getComponent(IObject::RENDER_COMPONENT_SLOT)) : nullptr;
@@ -49,13 +52,30 @@
     return dynamic_cast<cKvoGeometryTightPacked*>(lodData ? lodData->getGeometry(-1.0f) : nullptr);
 }
 
-// Each vertex's damage weight is the index of the hull vertex nearest to it.
+// Whether one of the geometry's buffers holds damage weights.
+bool hasDamageWeights(const cKvoGeometryTightPacked* geometry)
+{
+    for (uint8_t b = 0; b < geometry->getNBuffers(); ++b)
+        if (geometry->getBufferType(b) == cKvoGeometryTightPacked::CODE_DAMAGE_WEIGHT)
+            return true;
+    return false;
+}
+
+// Each vertex's damage weight is the index of the hull vertex nearest to it. A geometry that has
+// a damage weight buffer from an earlier load keeps that one buffer, and its weights are written
+// again: the same values for the same hull, and the right ones if the earlier load had no hull.
 void addDamageWeights(cKvoGeometryTightPacked* geometry, const cKvoGeometryTightPacked* hull)
 {
     if (!geometry)
         return;
-    geometry->addDamageWeightBuffer();
     const uint32_t nHull = hull ? hull->getNVertex() : 0;
+    // A second buffer would change the geometry's vertex layout, which may be in use already.
+    if (!hasDamageWeights(geometry))
+        geometry->addDamageWeightBuffer();
+    else if (nHull == 0)
+        // Without hull vertices there is nothing better to write than the weights it has, and
+        // the car of the earlier load may still be drawn with them.
+        return;
     for (uint32_t v = 0; v < geometry->getNVertex(); ++v) {
         const float* p = geometry->getElement(1, v);
         if (!p)
@@ -156,7 +176,8 @@
     cKvoGeometryTightPacked* bodyGeometry = drawnGeometry(bodyPart);
     cKvoGeometryTightPacked* glassGeometry = drawnGeometry(glassPart);
     addDamageWeights(bodyGeometry, hull);
-    // One geometry serving as both would get a second, identical damage buffer.
+    // One geometry serving as both has its weights by now; a second search over the hull would
+    // only find the same ones.
     if (glassGeometry != bodyGeometry)
         addDamageWeights(glassGeometry, hull);
 
@@ -173,7 +194,9 @@
     auto* car = kernelNew<ICarPhysicsComponent>(ClassID::PHYSICS_CAR_COMPONENT);
     if (!car) {
         // Nothing has taken the hull over yet, so it is deleted here. The body and wheel instances
-        // stay in the level, so a NULL answer does not mean that no car was placed.
+        // stay in the level, so a NULL answer does not mean that no car was placed. The damage
+        // weights stay in the drawn geometries as well, where a later load of the car uses their
+        // buffer again.
         delete hull;
         LOG_WRN(BASE, "No physics car component: car <%s> has no physics!", bodyPath);
         return nullptr;
